The version line on the About page can be read but not copied, so anyone writing to support has to retype it, and the system it runs on is missing. Let the user copy the app's name, version line, operating system with processor, and Qt version as plain text, by right-clicking the page or with the usual Copy shortcut. The page should look the same.

The `AppAboutView` constructor puts `content.versionLine` into a plain `QLabel`, names it `aboutVersion`, styles it and adds it to the column. A `QLabel` does not let the user select its text unless its interaction flags are changed, and nothing changes them where `version` is created. A user who has to say which build they run must therefore type the line by hand. The version alone also leaves out the system and the Qt version, which are usually the next things support asks for.

The smallest remedy would be to make `version` selectable by mouse. That copies only the one line, requires the user to drag across small text, and still leaves out the name and the system. A visible button would take room in a page whose size is fixed at 420 × 470, and would change how the page looks. I prefer a `QAction` owned by the view, with the standard Copy shortcuts, shown through `Qt::ActionsContextMenu`. A non-selectable label ignores the context menu event, so a right click on the text reaches the view as well. `AboutWindow.cpp` only constructs the view from `content` and adds it to a layout, so it gets the feature without any change.

The text is a `QStringList` joined with newlines. Take lead "Demo", tail "App" and version line "Version 1.2", on a machine where Qt reports "Ubuntu 24.04", "x86_64" and 6.7.2. Today a right click on the version line offers no menu from the view, and the view leaves the clipboard untouched. With the action, the clipboard holds four lines: "DemoApp", "Version 1.2", "Ubuntu 24.04 (x86_64)" and "Qt 6.7.2". If the version line is empty, `removeAll(QString())` drops that entry, because Qt treats null and empty strings as equal, and three lines remain without a gap. The name is taken from the plain `lead` and `tail`, so no markup gets into the copied text.

The shortcut needs some care. A label does not take the focus by default, so a shortcut limited to the view and its children would probably never fire. I keep the default window context, in which it works whenever the window holding the view is active. If that window ever gains another Copy shortcut, Qt will treat the two as ambiguous; whether the About window already has one still has to be checked. The text is built once and captured by value in the lambda, which is enough because the name, version line, system and Qt version do not change while the view is open.

A test can find the action by its object name, trigger it, and compare the clipboard with the expected lines built from `QSysInfo` and `qVersion()`. A second case with an empty `versionLine` should pin down that no blank line appears. It is also worth asserting that the view's context menu policy is `Qt::ActionsContextMenu` and that the action is among its `actions()`, since the right click depends on both.

@@ -11,10 +11,15 @@
 #include "SelvyUI/Theme.h"
 #include "SelvyUI/ViewChecks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace selvy::ui {
@@ -164,6 +169,27 @@
     lines->addWidget(version, 0, Qt::AlignHCenter);
     column->addLayout(lines);
 
+    // What a support message needs, as plain text with one fact per line: the name, the version
+    // line, the system with its processor, and the Qt version in use. A line with nothing in it is
+    // left out.
+    QStringList details{
+        content.lead + content.tail,
+        content.versionLine,
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    details.removeAll(QString());
+    auto* copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setObjectName("aboutCopyDetails");
+    // The labels take no focus, so the shortcut keeps its default reach, the whole window.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [text = details.join('\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The labels pass a right click on to this widget, which shows its actions as the menu.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     soft.setAlphaF(0.7f);
     auto* blurb = new QLabel(content.blurb);
     blurb->setObjectName("aboutBlurb");
